The psrun tests leave several gaps. The checks for a run that ends in failure also pass when psrun crashes or never starts. Programs given with -e are well covered, but plain programs read from a file are not, and neither is a file printed in canonical form. The eexec sections would pass even if their four lead bytes were executed instead of discarded, and a failed eexec run does not show what psrun wrote to standard error. An error budget that is not used up is untested. Please close these gaps without losing any existing check.

The most misleading checks here are the two in ReportsAFailureThatEndsTheRun. They only ask that the status is not 0. ProgramResult uses -1 for a program that could not run or was killed, so a psrun that crashes on "{} loop" satisfies EXPECT_NE just as well as one that reports the exhausted budget. The test name promises a report, and the check accepts a crash.

Comparing with EXPECT_GT against 0 fixes that. With a status of -1, the present check passes and the new one fails, while a positive exit status passes both. I could demand exactly 1, since the error budget cases already expect 1, but nothing in these lines says that "--budget" or a stray "}" gives that same number. Anything above 0 is the strongest claim I can make safely, and it still separates a reported failure from a dead process.

The second gap is the file route. The eexec test creates a folder, writes font.ps, runs it and cleans up, all inline, so no other test can reuse those steps. I want the same for "1 2.5 true", for "{} loop" under "--budget" and for "}", so I move the steps into a helper, PsrunFile, which takes the options and the program text and appends the path as the last argument. It goes through Psrun, so standard error stays separate from the output exactly as it does for -e.

The helper returns a value, so it cannot use ASSERT_NE on mkdtemp as the test body does, because gtest's fatal assertions need a void function. It calls ADD_FAILURE and returns a default ProgramResult instead, whose status is -1. The caller's own status check then fails too, so a missing folder cannot slip through as a pass. Each call gets a fresh folder and removes it before the result is checked, so a failing expectation leaves nothing behind in /tmp. The eexec loop used to rewrite one file for every case, and a folder per run costs little by comparison.

The eexec section has a subtler weakness. The cipher text starts from std::string(4, '\0') followed by "1 2 add currentfile closefile ". Eexec is meant to throw the first four decrypted bytes away, but NUL counts as white space in PostScript. If psrun executed those bytes instead of discarding them, the scanner would skip them and the output would still be "7\n3\n".

I therefore add a section whose lead bytes are "9 8 ". When they are discarded, the result is the same "7\n3\n". If they were executed, 9 and 8 would sit below 3 on the stack and the output would be "7\n3\n8\n9\n", which the check rejects. I add one hexadecimal and one binary layout with these lead bytes, because the two forms may well be read by different code. The first cipher byte is '9' xor 0xD9, which is 0xE0. That is neither a hexadecimal digit nor white space, so the binary form cannot be mistaken for the other one. The NUL cases stay as they are. That psrun discards the lead bytes is what the Type 1 format requires and so probably what it does, but these two cases are the ones to watch on the first run.

I also run each layout with "--canonical". The format is already pinned for -e, where 3 prints as "int:3" and the stack comes bottom first. The eexec programs leave 3 and then 7, so the canonical output has to be "int:3\nint:7\n". This shows that the option applies to a file as well, and it does so on the programs where files matter most. It relies on psrun accepting options before a path, which is probably so, since it already accepts them before -e.

The failure message in that loop needs mending too. It appends run.output to the status check, but Psrun keeps standard error apart, so the diagnostic text is in run.errors. As it stands, a layout that fails shows whatever reached standard output and hides the explanation. The status message now uses run.errors, as the other tests do.

The error budget table covers a run without a budget and three runs that spend one, but no run that ends with some budget left. I add two. "1 nosuchname 2" under "--errors" 2 fails once, so it should finish with status 0, empty errors and "2\n", exactly as it does without a budget. "1 2 add" under "--errors" 1 never fails and should print "3\n". The existing case with two failures already shows that a budget of 2 lets the run go past the first one, so both expectations follow from behaviour the table relies on today.

The loop below that table builds its own argument vector, with the same RunProgram call that Psrun makes. I let it call Psrun with c.arguments, so there is one place that decides how psrun is started. The three checks in the loop and their messages do not change. I leave exact failure lines for file programs out, because what the second number in "failure 1004 0" stands for is not settled here, and a guess about it would make a poor check.

@@ -19,6 +19,24 @@
   return quill::testing::RunProgram({argv, "", "", true});
 }
 
+// The same with `text` as the program, read from a file of its own whose path follows the
+// options.
+quill::testing::ProgramResult PsrunFile(std::vector<std::string> options,
+                                        const std::string& text) {
+  char folder[] = "/tmp/psrun_test_XXXXXX";
+  if (mkdtemp(folder) == nullptr) {
+    ADD_FAILURE() << "no temporary folder";
+    return {};
+  }
+  const std::string path = std::string(folder) + "/program.ps";
+  std::ofstream(path, std::ios::binary) << text;
+  options.push_back(path);
+  const auto run = Psrun(options);
+  unlink(path.c_str());
+  rmdir(folder);
+  return run;
+}
+
 TEST(Psrun, PrintsTheStackBottomFirstInCanonicalForm) {
   const auto run = Psrun({"--canonical", "-e", "1 2 add (ab) /x [1 {2}]"});
   ASSERT_EQ(run.status, 0) << run.errors;
@@ -29,11 +47,17 @@
   const auto run = Psrun({"-e", "1 2.5 true"});
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.output, "true\n2.5\n1\n");
+  const auto file = PsrunFile({}, "1 2.5 true\n");
+  EXPECT_EQ(file.status, 0) << file.errors;
+  EXPECT_EQ(file.output, run.output);
 }
 
+// A status of -1 is a psrun that crashed or never started, not one that reports a failure.
 TEST(Psrun, ReportsAFailureThatEndsTheRun) {
-  EXPECT_NE(Psrun({"--budget", "1000", "-e", "{} loop"}).status, 0);
-  EXPECT_NE(Psrun({"-e", "}"}).status, 0);
+  EXPECT_GT(Psrun({"--budget", "1000", "-e", "{} loop"}).status, 0);
+  EXPECT_GT(Psrun({"-e", "}"}).status, 0);
+  EXPECT_GT(PsrunFile({"--budget", "1000"}, "{} loop\n").status, 0);
+  EXPECT_GT(PsrunFile({}, "}\n").status, 0);
 }
 
 // With an error budget the run ends at the failure that spends it, and psrun shows it.
@@ -46,14 +70,14 @@
   };
   const Case cases[] = {
       {{"-e", "1 nosuchname 2"}, 0, "", "2\n"},
+      {{"--errors", "1", "-e", "1 2 add"}, 0, "", "3\n"},
+      {{"--errors", "2", "-e", "1 nosuchname 2"}, 0, "", "2\n"},
       {{"--errors", "1", "-e", "1 nosuchname 2"}, 1, "failure 1004 0\n", ""},
       {{"--errors", "2", "-e", "1 nosuchname 2 (a) 3 get"}, 1, "failure 1000 0\n", ""},
       {{"--errors", "1", "-e", "1 (abc"}, 1, "failure 11200 0\n", ""},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> argv{PSRUN_PATH};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    const auto run = quill::testing::RunProgram({argv, "", "", true});
+    const auto run = Psrun(c.arguments);
     EXPECT_EQ(run.status, c.status) << c.arguments.back() << ": " << run.errors;
     EXPECT_EQ(run.errors, c.errors) << c.arguments.back();
     EXPECT_EQ(run.output, c.output) << c.arguments.back();
@@ -66,6 +90,11 @@
 TEST(Psrun, RunsEexecSectionsInEveryLayout) {
   const std::string cipher = quill::testing::Type1Encrypted(std::string(4, '\0') + "1 2 add currentfile closefile ");
   const std::string hex = quill::testing::HexDigits(cipher);
+  // Eexec discards the four lead bytes. Executed, NULs would pass unseen as white space, but
+  // these digits would stay on the stack.
+  const std::string digitsCipher =
+      quill::testing::Type1Encrypted("9 8 1 2 add currentfile closefile ");
+  const std::string digitsHex = quill::testing::HexDigits(digitsCipher);
   struct Case {
     const char* name;
     std::string text;
@@ -76,18 +105,17 @@
       {"hexadecimal after blanks", "currentfile eexec \t\n\n" + hex + "\n3 4 add\n"},
       {"binary", "/x 5 def\ncurrentfile eexec\n" + cipher + "\n3 4 add\n"},
       {"binary after CR LF", "/x 5 def\r\ncurrentfile eexec\r\n" + cipher + "\r\n3 4 add\r\n"},
+      {"hexadecimal, digits in the lead", "currentfile eexec\n" + digitsHex + "\n3 4 add\n"},
+      {"binary, digits in the lead", "currentfile eexec\n" + digitsCipher + "\n3 4 add\n"},
   };
-  char folder[] = "/tmp/psrun_eexec_XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string path = std::string(folder) + "/font.ps";
   for (const Case& c : cases) {
-    std::ofstream(path, std::ios::binary) << c.text;
-    const auto run = Psrun({path});
-    EXPECT_EQ(run.status, 0) << c.name << ": " << run.output;
+    const auto run = PsrunFile({}, c.text);
+    EXPECT_EQ(run.status, 0) << c.name << ": " << run.errors;
     EXPECT_EQ(run.output, "7\n3\n") << c.name;
+    const auto canonical = PsrunFile({"--canonical"}, c.text);
+    EXPECT_EQ(canonical.status, 0) << c.name << ": " << canonical.errors;
+    EXPECT_EQ(canonical.output, "int:3\nint:7\n") << c.name;
   }
-  unlink(path.c_str());
-  rmdir(folder);
 }
 
 }  // namespace
